A vector stroke file loaded into a picture becomes a new layer, but nothing of the file's name reaches that layer, although the save dialog proposes a name that ends in the layer's name. After loading several stroke files, the user has to work out which layer is which and rename them by hand.

A loaded layer should be named after its file, without the folder, the extension or the current picture's own name where the save dialog put it in front. If the picture already has a layer of that name, the new one should get a number so that the two can be told apart.

The two vector dialogs are meant to be a pair, but only one of them deals with the layer's name. `save_vector_layer_dialog` builds its proposal from the picture's folder, the picture's file name without extension, an underscore and `layer->name`. `load_vector_layer_dialog` passes the chosen path to `load_vec_strokes_as_layer` and makes the layer with `new_vector_edit_layer(pic, pic->get_current_layer())`. That call is given the picture and the current layer and nothing about the file, so the layer probably gets whatever default name new layers get.

Take a picture `painting.psd` in `C:/pics/` with a layer called `ink`. The save dialog starts at `C:/pics/painting_ink`, and the user accepts it as `C:/pics/painting_ink.kv`. When that file is loaded again under the present lines, neither `painting_ink` nor `ink` is handed to the new layer. With the new lines the stem is `painting_ink`, the picture's prefix is `painting_`, and the remaining text is `ink`. If the first `ink` layer is still in the picture, the loaded one becomes `ink (2)`; otherwise it is simply `ink`.

I remove the prefix because using the whole stem would make names grow. A layer loaded as `painting_ink` would be proposed as `painting_painting_ink` at the next save, and each further round would add the picture's name once more. The load side therefore has to undo exactly what the save side puts in front. Both sides have to agree on the underscore, so I give it one name, `layer_name_mark`, and use it in both places. The proposal that the save dialog shows remains the same text as before.

The picture that was never saved works by the same rule. When both its folder and its file name are empty, the save dialog starts at the remembered folder, a backslash, the underscore and the layer name, so the proposed file is `_ink.kv`. On load the picture's stem is empty, the prefix is just `_`, and the layer becomes `ink`. A file whose name does not begin with the prefix keeps its whole stem. For example, `painting_ink.kv` loaded into `sketch.psd` gives a layer called `painting_ink`, which is useful because it says where the strokes came from.

Two degenerate file names need a decision. A file called `painting_.kv` loaded into `painting.psd` would leave nothing after the prefix, so the prefix is only removed when the stem is longer than the prefix, and the layer is then called `painting_`. If the stem itself is empty, there is no name to give, and the layer keeps the one it was made with. The prefix comparison is exact, including case, so a file whose name was retyped in other letters keeps its full stem.

The number for a name already in use matters most in the commonest case, which is loading a layer back into the picture it was saved from. `CPicture::find_layer` returns the first layer from index 0 up whose name matches exactly, so with two equal names a lookup by name only ever reaches the lower one. I use that same function to test whether a name is free, and I count from 2 until it returns null. A picture has a finite number of layers and every candidate is different, so the loop ends. A layer that is already called `ink (2)` and is loaded beside itself becomes `ink (2) (2)`, which is clumsy but unambiguous, and I do not think parsing the number is worth the code.

The order of the steps is important. I work out the free name before the load call, while the new layer does not exist yet. If I did it after `new_vector_edit_layer`, the new layer's own default name would be among the names searched, and a file that happened to carry that same name would get a needless `(2)`.

The assignment itself belongs inside the callback. The existing comment says that the layer comes only once the file has been read and that a refused file adds none, and I want to keep that property. Setting `layer->name` where the layer is made means that a refused file still touches nothing. Looking for the current layer after the call and renaming that would need an assumption about whether the load succeeded and which layer is current by then.

I also considered renaming the layer as a command of its own. That would probably give the user two undo steps for one load, and the first undo would only take the name away. Setting the field directly keeps the load as it is in the history. What I still have to check is that the layer panel reads the name when it draws, because the layer is probably announced before the callback assigns the name.

The file's own name is what follows the last `/` in the chosen path, because `c_document_dialogs` documents its result as having forward slashes. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is taken. The extension is removed with `strip_extension`, which the save dialog already applies to the picture's file name. It probably cuts at the last dot, so a stem with an earlier dot should survive.

A test should answer the open dialog with a real stroke file and look at the new layer's name. The cases worth pinning are a file with the picture's prefix, a file without it, a name that is already taken, which should give `(2)`, and a picture without a file name. One more check should load a refused file and confirm that the layer count and the existing names are unchanged. On the save side, the start text for an ordinary layer should still be the picture's stem, the underscore and the layer name.

@@ -1,7 +1,8 @@
 // The file dialogs of single layers: a layer exported as an image with its alpha, and a vector
 // layer's strokes saved to and loaded from a vector stroke file.  Entry 30701 of the main
 // settings file is the folder they start in, as for the open and save-as dialogs.  A save that
-// writes nothing says so, as the document saves do.
+// writes nothing says so, as the document saves do.  The name proposed for a stroke file ends in
+// the layer's name, and a layer loaded from a stroke file is named after the file.
 #include "app/app_object.h"
 
 #include "app/document_dialogs.h"
@@ -14,9 +15,15 @@
 #include "foundation/params_table.h"
 #include "raster/layer.h"
 
+#include <string>
+
 namespace paint {
 
 namespace {
+
+// Stands between the picture's name and the layer's name in a proposed stroke file name; the
+// load dialog finds the layer's name behind it again.
+const char* const layer_name_mark = "_";
 
 std::string save_caption()
 {
@@ -26,6 +33,29 @@
 std::string vector_filter()
 {
     return interface_is_japanese() ? "画像 (*.kv)" : "Images (*.kv)";
+}
+
+// The name a loaded layer takes from its stroke file: the file's name without folder and
+// extension, and without the picture's own name where the save dialog put it in front.
+std::string layer_name_of_stroke_file(const std::string& chosen, const CPicture* picture)
+{
+    // The dialog separates folders with "/"; without one the whole text is the file's name.
+    const std::string stem = strip_extension(chosen.substr(chosen.rfind('/') + 1));
+    const std::string prefix = strip_extension(picture->file_name) + layer_name_mark;
+    // A file named by the prefix alone gives its whole name.
+    if (stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0)
+        return stem.substr(prefix.size());
+    return stem;
+}
+
+// The name itself while no layer of the picture has it, else the first free one of "name (2)",
+// "name (3)" and so on.
+std::string unused_layer_name(CPicture* picture, const std::string& name)
+{
+    std::string candidate = name;
+    for (int n = 2; picture->find_layer(candidate); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
 }
 
 // The picture and its layer are still there once a dialog's event loop has returned.
@@ -68,7 +98,7 @@
     std::string start = picture->folder + strip_extension(picture->file_name);
     if (start.empty())
         start = get_param_string(prm_id::file_folder, "") + "\\";
-    start += "_" + layer->name;
+    start += layer_name_mark + layer->name;
     const std::string chosen = document_dialogs().save_file_name(save_caption(), start, vector_filter());
     if (chosen.empty())
         return false;
@@ -96,8 +126,18 @@
     Pic* pic = dynamic_cast<Pic*>(picture);
     if (chosen.empty() || !pic || !is_open_picture(picture))
         return;
+    // The free name is looked for before the new layer exists, whose own default name must not
+    // count as taken.  A file that gives no name leaves the layer that default.
+    std::string name = layer_name_of_stroke_file(chosen, picture);
+    if (!name.empty())
+        name = unused_layer_name(picture, name);
     // The layer comes once the file has been read: a refused file adds none.
-    load_vec_strokes_as_layer(chosen, picture, [pic] { return new_vector_edit_layer(pic, pic->get_current_layer()); });
+    load_vec_strokes_as_layer(chosen, picture, [pic, name] {
+        auto* layer = new_vector_edit_layer(pic, pic->get_current_layer());
+        if (layer && !name.empty())
+            layer->name = name;
+        return layer;
+    });
 }
 
 } // namespace paint
